On Windows, closing the console window, logging off or shutting down asks the program to stop, but the process can be ended as soon as that request has been passed on, before the orderly shutdown has finished its work. Also, stopping the shutdown watch can return while a callback is still running, so the callback may touch objects that its owner is already destroying. These events should leave the program the time the system grants it to finish. Stopping the watch should wait for running callbacks, unless a callback itself stops it. Ctrl+C and Ctrl+Break should keep working as they do today.

OnControlEvent treats all five control events alike: it copies onSignal under the mutex, calls the copy and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is dealt with and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows gives a process a limited time only while the handler is still running. Once the handler returns from a close event, the process is terminated. The callback probably only asks another thread to shut down, so returning straight after it cuts that shutdown short.

The second weakness is in the same handler. The call runs on the copy, outside the mutex, and nothing records that it is under way. WatchShutdownSignals with an empty function clears onSignal, removes the handler and returns, even if a thread is in the middle of call(). The contract in platform/system.h says that an empty function stops the watch and joins the thread, so a caller may destroy what the callback uses as soon as the stop returns. Here that is a race.

For the three ending events I keep the handler thread in Sleep(INFINITE) after the callback has returned. The thread disappears when the process exits normally, and if the shutdown takes too long, the system still ends the process at its own limit. I prefer this to waiting on a condition that WatchShutdownSignals signals, because the end of the watch is not the end of the work: core/program.cpp installs an empty lambda with WatchShutdownSignals([] {}), and there may be more to do after the watch has stopped. A fixed sleep would only guess at a limit that the system already enforces.

A sleeping handler makes removing it risky. Whether the system holds a lock of its own while it runs handlers is not something I want to depend on. If it does, SetConsoleCtrlHandler with FALSE could block the very shutdown that the sleep is meant to protect. Removal is unnecessary anyway, because with an empty onSignal the handler returns FALSE and the event goes to the next handler or the default action, exactly as if ours were absent. So I install it once and leave it there. It can then be called late in process exit, so the ControlWatch object must not be destroyed by static destruction; I allocate it once and never free it.

For the stop, a count of running calls, guarded by the same mutex, and a condition variable are enough. The count goes up in the locked block that copies onSignal, so a stop either sees the call counted or has already cleared the function. A callback that stops the watch itself would wait for its own end, so a thread_local flag lets that thread skip the wait. Replacing one function with another does not wait, since the contract promises the join only for a stop.

The copy of the function needs care too. If it lived on in the sleeping thread, whatever it captured would never be released. I therefore clear it right after the call and before the count goes down, so that a finished stop also means the copy is gone.

Take a callback that sets a flag for the main thread, and a CTRL_CLOSE_EVENT. Today the flag is set, the handler returns TRUE and the process may end before the main thread has reacted. With the new lines the flag is set, running goes from 1 back to 0, and the handler sleeps while the main thread finishes. With CTRL_C_EVENT the same callback runs and the handler still returns TRUE at once. If a callback takes 100 ms and the watch is stopped 10 ms into it, the stop returns immediately today; with the new lines it returns after about 90 ms more.

A test can raise CTRL_BREAK_EVENT with a callback that blocks on a latch, and check that the stop does not return before the latch is released. It should also cover a callback that stops the watch itself, and a watch started again after a stop. The close event needs a child process with a console of its own, so checking by hand is probably more practical there.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -233,13 +234,19 @@
 // Ctrl+C, Ctrl+Break, closing the console, log-off and shutdown arrive on a thread that
 // the system starts for each event; that thread calls the function.
 struct ControlWatch {
-    std::mutex mutex;  // guards onSignal
+    std::mutex mutex;  // guards the members below
+    std::condition_variable idle;  // told when running falls to 0
     std::function<void()> onSignal;
+    int running = 0;  // calls of onSignal in progress
     bool installed = false;
 };
 
+// True on a thread that is inside a call of onSignal.
+thread_local bool insideControlCall = false;
+
 ControlWatch& TheControlWatch() {
-    static ControlWatch watch;
+    // Never destroyed: the handler stays installed and may be called while the process exits.
+    static ControlWatch& watch = *new ControlWatch;
     return watch;
 }
 
@@ -255,9 +262,21 @@
         {
             std::lock_guard<std::mutex> lock(watch.mutex);
             call = watch.onSignal;
+            if (call) ++watch.running;
         }
         if (!call) return FALSE;
+        insideControlCall = true;
         call();
+        call = nullptr;  // what it captured is released before the call counts as ended
+        insideControlCall = false;
+        {
+            std::lock_guard<std::mutex> lock(watch.mutex);
+            if (--watch.running == 0) watch.idle.notify_all();
+        }
+        // After close, log-off and shutdown the system ends the process once this function
+        // returns. Stay here while the other threads shut down; the thread goes with the
+        // process, at the latest when the system's own time limit has passed.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
         return TRUE;
     }
     default:
@@ -269,13 +288,19 @@
 
 void system_calls::WatchShutdownSignals(std::function<void()> onSignal) {
     ControlWatch& watch = TheControlWatch();
-    std::lock_guard<std::mutex> lock(watch.mutex);
+    std::unique_lock<std::mutex> lock(watch.mutex);
     watch.onSignal = std::move(onSignal);
-    const bool want = static_cast<bool>(watch.onSignal);
-    if (want != watch.installed) {
-        SetConsoleCtrlHandler(OnControlEvent, want ? TRUE : FALSE);
-        watch.installed = want;
-    }
+    if (watch.onSignal) {
+        // Installed once and left in place: without a function it passes every event on, and
+        // removing it could block on a handler that waits for the process to end.
+        if (!watch.installed) {
+            SetConsoleCtrlHandler(OnControlEvent, TRUE);
+            watch.installed = true;
+        }
+        return;
+    }
+    // Stopped: calls in progress end first, unless one of them is what stops the watch.
+    if (!insideControlCall) watch.idle.wait(lock, [&watch] { return watch.running == 0; });
 }
 
 // ---------------------------------------------------------------- standard streams
